The cursor refresh tests change amounts and names only from one value to another, so nothing pins down what happens when another connection sets a column to NULL or replaces a NULL with a value. NULL reaches the application through the indicator, not the data buffer, so it can go wrong while ordinary values work. Please cover both directions: refreshes of the whole rowset and of one row, the statuses keyset-driven and mixed cursors report, and updates under value and row-version concurrency. A static cursor should keep showing its cached values.

The gap is in what the data does during these tests. The opening comment says that another connection's update and delete show, and that the values and versions kept for concurrency follow. The changes next to the places I touch are all of one sort, though: an amount of row 3 becomes 33 and an amount of row 4 becomes 41. A column that turns into NULL, or stops being NULL, is a different case for a driver, because the result travels in the length/indicator array and the data buffer means nothing.

The fixture cannot express that case well today. `Name` returns `names_[row]` whatever `name_lens_[row]` holds, and the amounts are read straight from `amounts_`. Suppose row 2 starts with amount 20 and another connection sets it to NULL. If a refresh correctly writes `SQL_NULL_DATA` into the indicator and leaves the data buffer alone, `amounts_[1]` still reads 20. A check on the number alone then sees a stale value and cannot tell a correct refresh from a missing one.

So the first step is to let the helpers honour the indicator. `Name` answers "NULL" when `name_lens_` says `SQL_NULL_DATA`, and a new `Amount` does the same for the third column and otherwise gives the number as text. For the example above, `Amount(1)` gives "NULL" after a correct refresh and "20" if nothing was delivered. I choose text because one comparison then covers both the indicator and the value, and because `Statuses` already works with strings in these tests.

Changing `Name` rather than adding a second name helper is safe for its present uses. `SetName` stores `SQL_NTS` in the indicator, which is not `SQL_NULL_DATA`, so a name the test itself puts in the buffer still reads back as it is. A name the driver delivers with a length also reads as before. Only a real NULL indicator gives a different answer, and in that case the contents of the character buffer should not be trusted anyway.

`Scribble` needs the same care. It overwrites the ids, the names and the statuses before a refresh, but it leaves the amounts and both indicator arrays as the last call left them. An amount that is still 10 from the fetch would therefore pass a check for 10 even if the refresh never wrote it. A NULL indicator from an earlier step could likewise pass for a fresh one. I set the amounts to -1 and give both indicators values that are not `SQL_NULL_DATA`, so that any NULL seen afterwards was written by the refresh.

The main case is a test of its own that runs over keyset-driven, mixed, dynamic and static cursors with read-only concurrency. I could fold it into an existing scenario, but a separate test gives a failure a clear name and leaves the sequence of changes in the other tests alone. It fetches the first rowset, checks that the amount of row 2 is "20", lets another connection set it to NULL, scribbles over the buffers and refreshes with RowNumber 0.

For the three cursor types that read from the server, the amounts must then be "10", "NULL" and "30". The name of row 2 must still be "row2", because only its amount changed. Keyset-driven and mixed cursors report the change, so their statuses read "020". A dynamic cursor shows the new content without reporting it, so its statuses are "000". A static cursor answers from its cache and gives "20" with "000". That last case also shows that the other expectations do not hold merely because the test reads the table in some other way.

A second refresh of the whole rowset follows without any further change, and every cursor must answer "000". This pins down that the NULL itself became the value later reads compare with. A driver that mishandles NULL in its comparison could treat two NULLs as different and report row 2 as updated on every refresh, and this is the step that would catch it.

The single-row half goes in both directions at once. Another connection sets the name of row 2 to NULL and its amount to 22, and the test refreshes row 2 by its number. The cursors that read from the server must show "NULL" and "22", so one indicator has to turn to NULL while the other has to leave it. The amounts of rows 1 and 3 must still be the scribbled "-1", which shows that the refresh delivered only the row it was asked for. A fetch of the first rowset then has to show the same row 2 again, with success as its status.

Optimistic concurrency deserves NULL cases too, because there the driver has to compare a kept value with the current one, and an ordinary SQL equality is never true for NULL. I extend the sequence that ends with row 3 holding "mine3|33", since it already runs for both value and row-version concurrency. Another connection sets the amount of row 1 to NULL, and the update through the cursor must be refused with 01001, leaving "row1|NULL". After a refresh of that row, the same update must succeed and leave "mine1|NULL".

The sequence then turns the NULL into 12 from outside and tries one more update, which must be refused and leave "mine1|12". The two outcomes guard against opposite mistakes. If the comparison used plain equality, the update after the refresh would match no row and would be refused wrongly. If it skipped columns whose kept value is NULL, this last update would overwrite a row that another connection had changed.

The statuses reported by a plain fetch are the remaining place. The present sequence ends with the rowset that starts at row 4 showing amount 41 and "200". I continue from there with row 5, setting its amount first to NULL and then to 55, and each time moving to the prior rowset and back. The prior rowset must answer "000", and the return must show "020" with `Amount(1)` equal to the amount just set. Leaving and returning matters because the comparison then uses what the cursor remembered, not what is still in the buffers.

I deliberately leave out one neighbouring case, a name that changes between an empty string and NULL. It is a fair question whether every cursor type tells those two apart, but nothing in these tests states the answer. The same goes for the data buffer after a NULL: the new checks look at the indicator and never at what the buffer holds behind it.

What remains to be checked is a run against the server for both libraries. The expectations follow from rules the tests already state for ordinary values, so the driver probably meets them for NULL as well. No production code is involved, and the existing checks keep their expectations. The opening comment gains a mention of the NULL cases, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // on keyset-driven, mixed and dynamic cursors reads the rows from the
 // server (another connection's update and delete show, with the statuses
 // the cursor can tell, and the values and versions kept for concurrency
-// follow), a static cursor's from its cache; RowNumber 0 on a short last
+// follow), a static cursor's from its cache; values that become NULL and
+// NULLs that become values, refreshed, told and compared like any other
+// change; RowNumber 0 on a short last
 // rowset and on a rowset with a deleted row; SQL_ROW_UPDATES against what
 // keyset-driven and mixed cursors report under each concurrency; row-version
 // concurrency without its table, which becomes concurrency by values.
@@ -92,7 +94,12 @@
     ASSERT_EQ(conc, by_values ? SQLULEN(SQL_CONCUR_VALUES) : concurrency) << c.name;
   }
   std::string State() { return db_.State(); }
-  std::string Name(int row) { return names_[row]; }
+  // The name and the amount in the buffers of a row of the rowset, "NULL"
+  // when the indicator says so.
+  std::string Name(int row) { return name_lens_[row] == SQL_NULL_DATA ? "NULL" : names_[row]; }
+  std::string Amount(int row) {
+    return amount_lens_[row] == SQL_NULL_DATA ? "NULL" : std::to_string(amounts_[row]);
+  }
   void SetName(int row, const char *text) {
     std::strcpy(names_[row], text);
     name_lens_[row] = SQL_NTS;
@@ -109,6 +116,10 @@
     for (int i = 0; i < 3; ++i) {
       ids_[i] = -1;
       std::strcpy(names_[i], "x");
+      amounts_[i] = -1;
+      // No indicator says NULL unless the refresh writes it.
+      name_lens_[i] = SQL_NTS;
+      amount_lens_[i] = 0;
       status_[i] = 0xE;
     }
   }
@@ -191,6 +202,49 @@
   }
 }
 
+// A refresh delivers NULL through the indicators: an amount another
+// connection set to NULL, then a name set to NULL while the amount has a
+// value again. Keyset-driven and mixed cursors tell each change once, a
+// dynamic one shows it, a static one keeps the values of its cache. A
+// refresh of one row leaves the amounts of the others alone.
+TEST_P(CursorRefresh, RefreshDeliversNulls) {
+  for (const CursorCase &c : {kKeyset, kMixed, kDynamic, kStatic}) {
+    SCOPED_TRACE(c.name);
+    const bool reads = c.type != SQL_CURSOR_STATIC;
+    const bool tells = c.type == SQL_CURSOR_KEYSET_DRIVEN;
+    Fill();
+    Open(c, SQL_CONCUR_READ_ONLY);
+    ASSERT_EQ(SQLFetchScroll(s_, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << State();
+    ASSERT_EQ(Amount(1), "20");
+    root_sql("UPDATE " + T() + " SET amount = NULL WHERE id = 2");
+    Scribble();
+    ASSERT_EQ(SQLSetPos(s_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(Amount(0), "10");
+    EXPECT_EQ(Amount(1), reads ? "NULL" : "20");
+    EXPECT_EQ(Amount(2), "30");
+    EXPECT_EQ(Name(1), "row2");
+    EXPECT_EQ(Statuses(), tells ? "020" : "000");
+    // A NULL read again is no change.
+    ASSERT_EQ(SQLSetPos(s_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(Amount(1), reads ? "NULL" : "20");
+    EXPECT_EQ(Statuses(), "000");
+
+    // One row, one column to NULL and the other back from it.
+    root_sql("UPDATE " + T() + " SET name = NULL, amount = 22 WHERE id = 2");
+    Scribble();
+    ASSERT_EQ(SQLSetPos(s_, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(Name(1), reads ? "NULL" : "row2");
+    EXPECT_EQ(Amount(1), reads ? "22" : "20");
+    EXPECT_EQ(status_[1], tells ? SQL_ROW_UPDATED : SQL_ROW_SUCCESS);
+    EXPECT_EQ(Amount(0), "-1");
+    EXPECT_EQ(Amount(2), "-1");
+    ASSERT_EQ(SQLFetchScroll(s_, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << State();
+    EXPECT_EQ(Name(1), reads ? "NULL" : "row2");
+    EXPECT_EQ(Amount(1), reads ? "22" : "20");
+    EXPECT_EQ(status_[1], SQL_ROW_SUCCESS);
+  }
+}
+
 // A refresh also renews what the cursor keeps for optimistic concurrency:
 // a row another connection changed is refused by an update until the
 // cursor has read it again, and then changed.
@@ -221,6 +275,24 @@
       SetName(2, "mine3");
       ASSERT_EQ(SQLSetPos(s_, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
       EXPECT_EQ(Row(3), "mine3|33");
+      // A value that became NULL is refused until it is read again.
+      root_sql("UPDATE " + T() + " SET amount = NULL WHERE id = 1");
+      SetName(0, "mine1");
+      EXPECT_EQ(SQLSetPos(s_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(State(), "01001");
+      EXPECT_EQ(Row(1), "row1|NULL");
+      ASSERT_EQ(SQLSetPos(s_, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+      EXPECT_EQ(Amount(0), "NULL");
+      EXPECT_EQ(Name(0), "row1");
+      SetName(0, "mine1");
+      ASSERT_EQ(SQLSetPos(s_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+      EXPECT_EQ(Row(1), "mine1|NULL");
+      // A NULL kept is compared too: a value in its place is a change.
+      root_sql("UPDATE " + T() + " SET amount = 12 WHERE id = 1");
+      SetName(0, "late");
+      EXPECT_EQ(SQLSetPos(s_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(State(), "01001");
+      EXPECT_EQ(Row(1), "mine1|12");
     }
   }
 }
@@ -262,6 +334,16 @@
       EXPECT_EQ(ids_[0], 4);
       EXPECT_EQ(amounts_[0], 41);
       EXPECT_EQ(Statuses(), "200");
+      // A value that becomes NULL is told, and so is the way back.
+      for (const char *amount : {"NULL", "55"}) {
+        root_sql("UPDATE " + T() + " SET amount = " + amount + " WHERE id = 5");
+        ASSERT_EQ(SQLFetchScroll(s_, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << State();
+        EXPECT_EQ(Statuses(), "000") << amount;
+        ASSERT_EQ(SQLFetchScroll(s_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << State();
+        EXPECT_EQ(ids_[1], 5);
+        EXPECT_EQ(Amount(1), amount);
+        EXPECT_EQ(Statuses(), "020") << amount;
+      }
     }
   }
 }
